Decoding a JPEG at a half, a quarter or an eighth of its size is what keeps large photos cheap, but the tests could miss a loss of that saving. The table of needs has no row for a need of exactly a quarter or an eighth, and none where the height is the limiting side. Progressive, CMYK and grey JPEGs are checked only when decoded whole. Please extend the tests to cover these cases, and also check that load_source delivers the reduced picture, with the right colours and the right reduction. The program's behaviour must stay as it is.

The performance that matters here is in the decoder: a JPEG decoded at 1/8 of its sides yields one sixty-fourth of the pixels, and every later step has less to process. This file cannot make the decoder faster, but it can make sure the saving is not lost unnoticed. A reduction that silently falls back to 1 still gives a correct picture, so a check of the picture's look alone does not reveal it. The value of reduction has to be checked directly.

The table in the reduction test uses needs of 1.0, 0.5, 0.26, 0.1, 0.0 and NaN on a 64 x 48 picture. Only the half is tested at its exact value. Suppose the comparison became strict for the eighth: a need of 0.125 would then give 4, four times the pixels necessary, and the present rows would still pass. The opposite mistake escapes as well. If an eighth were accepted for a need of 0.13, the picture would be too coarse, yet the rows for 0.26 and 0.1 would still get the 2 and 8 they expect.

I therefore add both sides of each threshold on the same 64 x 48 picture. A need of 0.51 must give 1, 0.25 must give 4, 0.13 must give 4 and 0.125 must give 8. The values 0.5, 0.25 and 0.125 are exact in binary floating point, so equality at the threshold is well defined and the rows need no tolerance.

The second gap is the height. In the rows for 36 x 20, 30 x 20 and 33 x 20, the width by itself already determines the answers 4, 2 and 1. Code that looked at the width alone would pass them all. With 64 x 36 and a need of 0.1, such code would choose 8, although 36 does not divide by 8. The new row expects 4, and a 64 x 33 row expects 1. The existing checks in the loop, which multiply the reduced sides back, apply to these rows too.

The JPEG variants test decodes baseline, progressive and ycck files whole, and then a grey one. The comment on ScaleNeed promises the reduction for a JPEG without singling out a kind, so each of these should get it. I reuse the same files with a need of 0.125. The 40 x 24 pictures must become 5 x 3 and the 16 x 16 one 2 x 2, with the same channel count as before. The flat 8 x 8 grey picture must shrink to a single pixel that is still near 200. I leave the colour of the reduced 40 x 24 pictures unchecked, because their quadrants meet at 20 and 12, which are not on 8-pixel block borders, and the blur there could make such a check fragile.

Colours get their own test on a 64 x 64 picture. Its quadrants meet at 32, which is a block border even if the encoder stores colour at half resolution, so every block is flat and the corner pixels stay clean at each reduction. At a reduction of 8 the picture is 8 x 8, and its corners must still read RGBW.

That test goes through load_source rather than decode_still_reduced, because load_source takes an optional ScaleNeed and returns the picture together with its reduction in StillSource. If it dropped the need, or reported a reduction that did not match the pixels, a direct call to decode_still_reduced would not show it. The test asks for 1, 1/2, 1/4 and 1/8 in turn and checks the reduction, the sides and the corners. It then calls load_source without a need and expects 64 x 64 at a reduction of 1, since the header states that every pixel is decoded in that case.

I considered measuring time instead, but a time limit depends on the machine and would fail at random, and with pictures this small it would say little. The reduction and the resulting sides are deterministic and describe the saved work exactly. No existing check is changed, and the new ones rely only on the rule in the table and on what the header promises.

@@ -77,13 +77,19 @@
   const Case cases[] = {
       {"every pixel needed", 64, 48, 1.0, 1},
       {"exactly a half", 64, 48, 0.5, 2},
+      {"a little over a half", 64, 48, 0.51, 1},
       {"a little over a quarter", 64, 48, 0.26, 2},
+      {"exactly a quarter", 64, 48, 0.25, 4},
+      {"a little over an eighth", 64, 48, 0.13, 4},
+      {"exactly an eighth", 64, 48, 0.125, 8},
       {"an eighth", 64, 48, 0.1, 8},
       {"nothing drawn", 64, 48, 0.0, 8},
       {"no usable need", 64, 48, std::nan(""), 1},
       {"sides divide by 4 only", 36, 20, 0.1, 4},
       {"sides divide by 2 only", 30, 20, 0.1, 2},
       {"an odd side", 33, 20, 0.1, 1},
+      {"only the height stops at 4", 64, 36, 0.1, 4},
+      {"only the height is odd", 64, 33, 0.1, 1},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -132,6 +138,36 @@
   EXPECT_EQ(png->picture.width, 64u);
 }
 
+// The quadrants of a 64 x 64 picture meet on a block border, so the corners keep clean colours at
+// every reduction.
+TEST(DecodeStillReduced, LoadSourceHandsOverTheReducedPicture) {
+  TempDir dir;
+  const std::string path =
+      dir.write("s.jpg", testing::encode_jpeg(testing::quadrants(64, 64))).string();
+  for (const std::uint32_t reduction : {1u, 2u, 4u, 8u}) {
+    const SourceImage loaded =
+        load_source(path, [&](std::uint32_t, std::uint32_t) { return 1.0 / reduction; });
+    const auto* still = std::get_if<StillSource>(&loaded);
+    ASSERT_NE(still, nullptr) << reduction;
+    EXPECT_EQ(still->reduction, reduction);
+    const Picture& p = still->picture;
+    ASSERT_EQ(p.width, 64 / reduction);
+    ASSERT_EQ(p.height, 64 / reduction);
+    const std::string corners = {
+        testing::quadrant_at(p, 0, 0), testing::quadrant_at(p, p.width - 1, 0),
+        testing::quadrant_at(p, 0, p.height - 1),
+        testing::quadrant_at(p, p.width - 1, p.height - 1)};
+    EXPECT_EQ(corners, "RGBW") << reduction;
+  }
+  // Without a need every pixel is decoded.
+  const SourceImage loaded = load_source(path);
+  const auto* whole = std::get_if<StillSource>(&loaded);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->reduction, 1u);
+  EXPECT_EQ(whole->picture.width, 64u);
+  EXPECT_EQ(whole->picture.height, 64u);
+}
+
 TEST(DecodeStill, OrientationIsReadFromEveryContainerAndOnlyFromValidTags) {
   struct Case {
     const char* what;
@@ -190,6 +226,14 @@
     ASSERT_TRUE(picture) << c.what << ": " << picture.error();
     EXPECT_EQ(picture->channels, c.channels) << c.what;
     EXPECT_EQ(testing::quadrant_at(*picture, 1, 1), c.top_left) << c.what;
+    // The sides, 40 x 24 and 16 x 16, all divide by 8, so each kind allows the full reduction.
+    auto reduced = decode_still_reduced(dir.write("x.jpg", c.file),
+                                        [](std::uint32_t, std::uint32_t) { return 0.125; });
+    ASSERT_TRUE(reduced) << c.what << ": " << reduced.error();
+    EXPECT_EQ(reduced->reduction, 8u) << c.what;
+    EXPECT_EQ(reduced->picture.width, picture->width / 8) << c.what;
+    EXPECT_EQ(reduced->picture.height, picture->height / 8) << c.what;
+    EXPECT_EQ(reduced->picture.channels, c.channels) << c.what;
   }
   auto g = decode_still(dir.write("g.jpg", testing::encode_jpeg(grey)));
   ASSERT_TRUE(g) << g.error();
@@ -197,6 +241,14 @@
   // coding.
   EXPECT_EQ(g->channels, 1);
   EXPECT_NEAR(g->data[27], 200, 2);
+  // An eighth of 8 x 8 is a single pixel, still grey.
+  auto dot = decode_still_reduced(dir.write("g.jpg", testing::encode_jpeg(grey)),
+                                  [](std::uint32_t, std::uint32_t) { return 0.125; });
+  ASSERT_TRUE(dot) << dot.error();
+  EXPECT_EQ(dot->reduction, 8u);
+  EXPECT_EQ(dot->picture.channels, 1);
+  ASSERT_EQ(dot->picture.data.size(), 1u);
+  EXPECT_NEAR(dot->picture.data[0], 200, 2);
 }
 
 TEST(DecodeStill, PngLayoutsAreKeptOrExpanded) {
